The server by default journals a trade report only for a user who is logged in from the address the report comes from. These order server tests hardly touch that rule: nearly all of them run with the requirement switched off, and nothing here would fail if the server journaled a report from somebody not logged in. Please cover the default behaviour: reports that must stay out of the journal, reports a login lets in, including from a second address, and reports sent before the login. The stop-signal and unwritable-journal cases should also hold with the requirement on. Existing checks stay.

`ServerProcess` takes a second constructor argument, a `TradeCheck`, whose default is `WithoutLogin`. That setting is meant for tests of everything else, which send reports on their own, while `LoginRequired` is described as the way the server runs by default. So a plain `ServerProcess server;`, as in the stop-signal test, starts the server in a mode that an operator only gets by asking for it.

The consequence is easy to show with `demoTrade`, the report for user `trader` with identifier `trader008KS001`. In the stop-signal test it is sent twenty times with no logon before it, and twenty records are expected. That is right for `WithoutLogin`, but it says nothing about the rule. If the server ignored the login requirement altogether, that test would give the same result.

There is one exception, and it is accidental. The test with standard output closed starts the program directly through `QProcess`, and its options are only `--listen` and `--journal`, so the requirement is on. It sends a logon through `exchange` to find out when the server listens, and that logon is also what lets the later report in. The present comment there explains only the start-up side, so somebody could replace the logon with a bare connection attempt and then wonder why the journal stays empty. I extend the comment to name both roles.

The central new cases are the negative ones. In each of them `alice` has no valid login from 127.0.0.1, and a report in her name with symbol `XYZ` comes from that address. The four rows are: nobody logged in, her login refused for a wrong password, `bob` logged in from the same address, and `alice` logged in from 127.0.0.2. The last two rows separate the two halves of the rule, user and address; a server that checked only one of them would pass one row and fail the other.

Proving that something is not journaled needs care, because an empty journal may only mean that the server has not got to the report yet. I therefore send the stray report with `sendAndSeeTaken`, which waits until the server has read the bytes and closed its end. After that a third user, `witness`, logs in and sends a report with symbol `ABC`. Once one record is on disk and the server has stopped, the journal must hold exactly one record, and it must be the `ABC` one. If the stray report had got through, the size or the symbol would be wrong.

I considered waiting for a console line about the refusal, as other tests do for rejected reports. However, I do not know the wording for this refusal from the code I am working in, and a guessed text would make the test fail for the wrong reason. The journal is what the rule is about, so checking the journal is both safer and closer to the point.

The positive cases matter just as much, since a server that refused every report would pass all the negative ones. With the demonstration account `trader`, I log in and send two reports from the same source address. The rows cover a logon connection that stays open, one that is closed before the reports, and a login from 127.0.0.2. The closed row is not a new assumption: the test with standard output closed already depends on it, because `exchange` uses a connection of its own and the report follows on another.

In those cases each record is compared as a whole after `peer` and `received` are taken out. For the first report that means side 0, symbol `ABC`, volume 100, price 12.5, username `trader` and identifier `trader008KS001`. The `peer` text must start with the source address and a colon, so the 127.0.0.2 row also shows that the server sees the second address rather than treating all loopback traffic alike.

Two more situations do not fit those tables. In the first, a report arrives, its user logs in afterwards, and a second report follows; only the second may be journaled, because a login must not reach back to something already refused. In the second, `alice` is logged in from 127.0.0.1 and `bob` from 127.0.0.2 at the same time. A report for `bob` from 127.0.0.1 stays out, while each user's own report goes in, so neither login displaces the other.

The stop-signal test gets a `loginRequired` column. The two present rows keep their names and run as before with `false`, and two further rows run SIGTERM and SIGINT with `true`. In those, `trader` logs in first on a connection that stays open, and then the same twenty `demoTrade` reports follow. The expected exit code 0, the last console line and the twenty records need no change, because the requirement decides which reports are admitted and not how the server stops.

The test for a journal that cannot be written becomes data-driven in the same way. With the requirement on, `trader` logs in before the report is sent, so the logon connection already exists by the time the write to `/dev/full` fails and new connections are refused. The count of one held report is then the same in both rows. I leave a stray report out of this test: it also checks that the console does not contain the start of an acknowledgement, and I would rather not tie that check to the unknown wording of a refusal.

A few small helpers keep the new cases readable. `tradeOf` builds a report from a user and a symbol, always with the suffix `008KS001`, which has the required eight characters. `logIn` returns the open connection, or null when the reply is not the accepted one. `sendFrom` is needed because `sendAndClose` has no source address to choose; it uses `connectFrom`, writes the bytes and closes. Returning `std::unique_ptr` from `logIn` calls for `<memory>`, which I include directly.

I use a `bool` column rather than a `TradeCheck` one. Test data columns need a type known to the meta-type system, and a `bool` avoids any question about registering an enum declared in a header that I am not touching. The accounts in the negative table all have trader type 0, so the trader type cannot influence whether a report is admitted.

Changing the default of `ServerProcess` to `LoginRequired` would be the other way to get this coverage, but it lives in a shared header and would affect any test that sends reports on its own. Naming the mode in the cases that are about it is clearer. What the new cases pin down is the rule itself: the user and the address must both match a login that was accepted before the report came.

@@ -1,6 +1,7 @@
 // The order server as a program: its command line and start-up, its answers on the wire, its
 // journal and console, and how it deals with peers that misbehave, with signals and with a
-// journal it cannot write.
+// journal it cannot write. Most tests let trade reports in without a login; those that start the
+// server with TradeCheck::LoginRequired hold it to the login requirement it has by default.
 
 #include "serverprocess.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The logon of the user demoTrade names, one of the demonstration accounts.
+const QByteArray demoLogon = wireBytes("35=A|553=trader|554=trader1");
+
+// Accounts for the tests that need more users than the demonstration accounts offer. All have
+// trader type 0, so that only the login can decide whether a report is journaled.
+const QByteArray threeAccounts = "alice:s3cret:0\nbob:hunter2:0\nwitness:sees1t:0\n";
+
+// A valid trade report for user, told from the others in a test by its symbol.
+QByteArray tradeOf(const QByteArray& user, const QByteArray& symbol)
+{
+    const QByteArray text = "35=8|54=0|55=" + symbol + "|32=100|31=12.5|9003=" + user + "|11=" + user + "008KS001";
+    return wireBytes(text.constData());
+}
+
+// Sends logon from source and returns the connection, still open; null when the login is not
+// accepted with trader type 0.
+[[nodiscard]] std::unique_ptr<QTcpSocket> logIn(const char* source, quint16 port, const QByteArray& logon)
+{
+    std::unique_ptr<QTcpSocket> socket = connectFrom(source, port);
+    if (!socket || askAndWait(*socket, logon) != wireBytes("35=LR|58=OK|9001=0|"))
+        return nullptr;
+    return socket;
+}
+
+// Like sendAndClose(), but from the given source address.
+[[nodiscard]] bool sendFrom(const char* source, quint16 port, const QByteArray& bytes)
+{
+    const std::unique_ptr<QTcpSocket> socket = connectFrom(source, port);
+    if (!socket || socket->write(bytes) != bytes.size() || !socket->waitForBytesWritten())
+        return false;
+    socket->disconnectFromHost();
+    return socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected();
 }
 
 } // namespace
@@ -49,10 +86,18 @@
     void tradeReportsAreCheckedAndJournaled_data();
     void tradeReportsAreCheckedAndJournaled();
 
+    void reportsWithoutAMatchingLoginAreNotJournaled_data();
+    void reportsWithoutAMatchingLoginAreNotJournaled();
+    void loginAdmitsReportsFromItsAddress_data();
+    void loginAdmitsReportsFromItsAddress();
+    void loginDoesNotAdmitAnEarlierReport();
+    void loginsFromTwoAddressesStandSideBySide();
+
     void peerBufferingTooMuchIsClosed();
     void idlePeerIsClosed();
     void stopSignalLeavesACompleteJournal_data();
     void stopSignalLeavesACompleteJournal();
+    void journalThatCannotBeWrittenHoldsReportsUntilTheStop_data();
     void journalThatCannotBeWrittenHoldsReportsUntilTheStop();
     void closedStandardOutputLeavesTheJournalAlone();
     void tornJournalLineIsClosedOffAndReported();
@@ -326,6 +371,154 @@
     QCOMPARE(record, fields);
 }
 
+// Every row is followed by a report for alice from 127.0.0.1, which none of these logons admits.
+void OrderServerTest::reportsWithoutAMatchingLoginAreNotJournaled_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    // Empty when nobody logs on before the report.
+    QTest::addColumn<QByteArray>("logon");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("nobody logged in") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("login refused") << QByteArray("127.0.0.1") << wireBytes("35=A|553=alice|554=hunter2")
+                                   << wireBytes("35=LR|58=Unknown user id or wrong password|9001=0|");
+    QTest::newRow("another user logged in") << QByteArray("127.0.0.1") << wireBytes("35=A|553=bob|554=hunter2")
+                                            << wireBytes("35=LR|58=OK|9001=0|");
+    QTest::newRow("logged in from another address")
+        << QByteArray("127.0.0.2") << wireBytes("35=A|553=alice|554=s3cret") << wireBytes("35=LR|58=OK|9001=0|");
+}
+
+void OrderServerTest::reportsWithoutAMatchingLoginAreNotJournaled()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, logon);
+    QFETCH(QByteArray, reply);
+
+    QTemporaryDir folder;
+    const QString accounts = folder.filePath(QStringLiteral("accounts.txt"));
+    writeFile(accounts, threeAccounts);
+    ServerProcess server({QStringLiteral("--accounts"), accounts}, TradeCheck::LoginRequired);
+    QVERIFY(server.start());
+
+    // The logon connection stays open to the end, so a login it brought is not over either.
+    std::unique_ptr<QTcpSocket> earlier;
+    if (!logon.isEmpty()) {
+        earlier = connectFrom(source.constData(), server.port());
+        QVERIFY(earlier);
+        QCOMPARE(askAndWait(*earlier, logon), reply);
+    }
+    // The server has read the whole report once this returns.
+    QVERIFY(sendAndSeeTaken(server.port(), tradeOf("alice", "XYZ")));
+
+    // A report that is admitted comes after it, so that an empty journal cannot pass for a
+    // refusal: the witness's record must be there, and alone.
+    const std::unique_ptr<QTcpSocket> witness
+        = logIn("127.0.0.1", server.port(), wireBytes("35=A|553=witness|554=sees1t"));
+    QVERIFY(witness);
+    QVERIFY(sendAndClose(server.port(), tradeOf("witness", "ABC")));
+    QVERIFY(server.waitForJournal(1));
+    QCOMPARE(server.stop(), 0);
+
+    const QList<QJsonObject> journal = server.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().value(QStringLiteral("username")).toString(), QStringLiteral("witness"));
+    QCOMPARE(journal.first().value(QStringLiteral("symbol")).toString(), QStringLiteral("ABC"));
+}
+
+void OrderServerTest::loginAdmitsReportsFromItsAddress_data()
+{
+    // Where both the logon and the reports come from.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("logonClosed");
+
+    QTest::newRow("logon connection open") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("logon connection closed") << QByteArray("127.0.0.1") << true;
+    QTest::newRow("second address") << QByteArray("127.0.0.2") << false;
+}
+
+void OrderServerTest::loginAdmitsReportsFromItsAddress()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, logonClosed);
+
+    ServerProcess server({}, TradeCheck::LoginRequired);
+    QVERIFY(server.start());
+    const std::unique_ptr<QTcpSocket> login = logIn(source.constData(), server.port(), demoLogon);
+    QVERIFY(login);
+    if (logonClosed) {
+        login->disconnectFromHost();
+        QVERIFY(login->state() == QAbstractSocket::UnconnectedState || login->waitForDisconnected());
+    }
+
+    // One login admits more than one report. Each is awaited on disk, which fixes their order.
+    const QList<QByteArray> symbols{"ABC", "XYZ"};
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        QVERIFY(sendFrom(source.constData(), server.port(), tradeOf("trader", symbols[i])));
+        QVERIFY(server.waitForJournal(i + 1));
+    }
+    QCOMPARE(server.stop(), 0);
+    QVERIFY(server.console().endsWith(QStringLiteral(" - stopped (SIGTERM); 2 trades journaled in this run\n")));
+
+    const QList<QJsonObject> journal = server.journal();
+    QCOMPARE(journal.size(), symbols.size());
+    const QString peerStart = QString::fromLatin1(source) + u':';
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        QJsonObject record = journal[i];
+        QVERIFY(record.take(QStringLiteral("peer")).toString().startsWith(peerStart));
+        QVERIFY(!record.take(QStringLiteral("received")).toString().isEmpty());
+        const QJsonObject expected{{"side", 0}, {"symbol", QString::fromLatin1(symbols[i])}, {"volume", 100},
+            {"price", 12.5}, {"username", "trader"}, {"clientOrderId", "trader008KS001"}};
+        QCOMPARE(record, expected);
+    }
+}
+
+void OrderServerTest::loginDoesNotAdmitAnEarlierReport()
+{
+    ServerProcess server({}, TradeCheck::LoginRequired);
+    QVERIFY(server.start());
+    // Read by the server before its user logs in, so the login must not bring it back.
+    QVERIFY(sendAndSeeTaken(server.port(), tradeOf("trader", "XYZ")));
+
+    const std::unique_ptr<QTcpSocket> login = logIn("127.0.0.1", server.port(), demoLogon);
+    QVERIFY(login);
+    QVERIFY(sendAndClose(server.port(), demoTrade));
+    QVERIFY(server.waitForJournal(1));
+    QCOMPARE(server.stop(), 0);
+
+    const QList<QJsonObject> journal = server.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().value(QStringLiteral("symbol")).toString(), QStringLiteral("ABC"));
+}
+
+void OrderServerTest::loginsFromTwoAddressesStandSideBySide()
+{
+    QTemporaryDir folder;
+    const QString accounts = folder.filePath(QStringLiteral("accounts.txt"));
+    writeFile(accounts, threeAccounts);
+    ServerProcess server({QStringLiteral("--accounts"), accounts}, TradeCheck::LoginRequired);
+    QVERIFY(server.start());
+    const std::unique_ptr<QTcpSocket> alice
+        = logIn("127.0.0.1", server.port(), wireBytes("35=A|553=alice|554=s3cret"));
+    QVERIFY(alice);
+    const std::unique_ptr<QTcpSocket> bob = logIn("127.0.0.2", server.port(), wireBytes("35=A|553=bob|554=hunter2"));
+    QVERIFY(bob);
+
+    // Both users are logged in, but bob not from this address.
+    QVERIFY(sendAndSeeTaken(server.port(), tradeOf("bob", "XYZ")));
+    QVERIFY(sendFrom("127.0.0.1", server.port(), tradeOf("alice", "ABC")));
+    QVERIFY(server.waitForJournal(1));
+    QVERIFY(sendFrom("127.0.0.2", server.port(), tradeOf("bob", "QRS")));
+    QVERIFY(server.waitForJournal(2));
+    QCOMPARE(server.stop(), 0);
+
+    const QList<QJsonObject> journal = server.journal();
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0].value(QStringLiteral("symbol")).toString(), QStringLiteral("ABC"));
+    QCOMPARE(journal[0].value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+    QCOMPARE(journal[1].value(QStringLiteral("symbol")).toString(), QStringLiteral("QRS"));
+    QCOMPARE(journal[1].value(QStringLiteral("username")).toString(), QStringLiteral("bob"));
+}
+
 void OrderServerTest::peerBufferingTooMuchIsClosed()
 {
     ServerProcess server;
@@ -362,18 +555,28 @@
     QTest::addColumn<int>("signal");
     // The name as it must appear in the console's last line.
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT");
+    QTest::addColumn<bool>("loginRequired");
+
+    QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT") << false;
+    QTest::newRow("SIGTERM, login required") << SIGTERM << QStringLiteral("SIGTERM") << true;
+    QTest::newRow("SIGINT, login required") << SIGINT << QStringLiteral("SIGINT") << true;
 }
 
 void OrderServerTest::stopSignalLeavesACompleteJournal()
 {
     QFETCH(int, signal);
     QFETCH(QString, name);
-
-    ServerProcess server;
-    QVERIFY(server.start());
+    QFETCH(bool, loginRequired);
+
+    ServerProcess server({}, loginRequired ? TradeCheck::LoginRequired : TradeCheck::WithoutLogin);
+    QVERIFY(server.start());
+    // Kept open until the stop, as the client keeps it.
+    std::unique_ptr<QTcpSocket> login;
+    if (loginRequired) {
+        login = logIn("127.0.0.1", server.port(), demoLogon);
+        QVERIFY(login);
+    }
     constexpr int trades = 20;
     for (int i = 0; i < trades; ++i)
         QVERIFY(sendAndClose(server.port(), demoTrade));
@@ -400,12 +603,29 @@
     QTRY_COMPARE(unfinished.state(), QAbstractSocket::UnconnectedState);
 }
 
+void OrderServerTest::journalThatCannotBeWrittenHoldsReportsUntilTheStop_data()
+{
+    QTest::addColumn<bool>("loginRequired");
+
+    QTest::newRow("without login") << false;
+    QTest::newRow("login required") << true;
+}
+
 void OrderServerTest::journalThatCannotBeWrittenHoldsReportsUntilTheStop()
 {
+    QFETCH(bool, loginRequired);
+
     // /dev/full can be opened, but every write to it fails with ENOSPC, which the server reports
     // as "No space left on device".
-    ServerProcess server({QStringLiteral("--journal"), QStringLiteral("/dev/full")});
-    QVERIFY(server.start());
+    ServerProcess server({QStringLiteral("--journal"), QStringLiteral("/dev/full")},
+        loginRequired ? TradeCheck::LoginRequired : TradeCheck::WithoutLogin);
+    QVERIFY(server.start());
+    // The login comes before the first write fails, while connections are still taken.
+    std::unique_ptr<QTcpSocket> login;
+    if (loginRequired) {
+        login = logIn("127.0.0.1", server.port(), demoLogon);
+        QVERIFY(login);
+    }
     QVERIFY(sendAndClose(server.port(), demoTrade));
 
     QVERIFY(server.waitForConsole(QStringLiteral("journal: cannot write to the journal /dev/full: No space left on "
@@ -448,7 +668,8 @@
     server.start(QStringLiteral(TALVENOR_ORDER_SERVER),
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--journal"), journal});
     // The exchange is retried until the server listens, which also shows that a closed standard
-    // output does not stop start-up.
+    // output does not stop start-up. The server is started with its login requirement on, so this
+    // logon is also what admits the report below.
     QTRY_COMPARE(exchange(port, wireBytes("35=A|553=trader|554=trader1")), wireBytes("35=LR|58=OK|9001=0|"));
     QVERIFY(sendAndClose(port, demoTrade));
     QFile file(journal);
